The option popup is awkward to use from the keyboard. To reach Previous or Next, or to scroll the text under the panel, the user must first tab through the option controls.

While the popup is active, the platform's standard Back and Forward keys should work as Previous and Next. In a popup with an option panel, Alt+Page Up and Alt+Page Down should scroll the text a page at a time, leaving focus where it is. Tool tips on the three buttons and on that text should name the keys, including Escape for Done. Tab order and button captions stay as they are.

The popup already has a deliberate keyboard order: the panel's controls, then the text box, then Previous, Next and Done. That order suits reading, but it is also the only keyboard route to the lower half of the window. The three buttons are created with an object name and a caption, and their clicked signals are connected. The captions "Previous", "Next" and "Done" contain no mnemonic, so no key reaches these buttons while focus is elsewhere.

The text box has a similar gap. It is read-only, wraps at the widget's width and always shows its vertical scroll bar, so longer text is clearly expected. A panel's MemoHeight defaults to 58 pixels, probably enough for only a few lines. Someone changing an option who wants the rest of the explanation has to tab to the box, scroll, and then tab back.

For Previous and Next I use the button's own shortcut, set from QKeySequence::Back and QKeySequence::Forward. The shortcut then goes through the clicked connections that are already there, so the key and the mouse do the same thing. Adding mnemonics to the captions would be shorter, but it would change text that translations and tests may rely on, and the letters would differ by language. The standard keys also follow the platform: they are Alt+Left and Alt+Right on Windows and most Linux desktops, and a different pair on macOS.

Done needs different treatment. The popup form already closes on Escape in its own key handler, as Done does. If Done also had Escape as a shortcut, the shortcut would take the key before that handler or a focused control received it, and the close would wait for the button's animated click. I therefore leave the handling alone and only name the key in Done's tool tip.

The text box is not a button, so scrolling uses two QShortcut objects parented to the popup. Each triggers a page step on the box's vertical scroll bar, which stops at its ends by itself, so no range check is needed. I choose Alt with Page Up and Page Down because the bare keys belong to whichever control has focus, such as a list or the text box itself. Both shortcuts and the text's tool tip exist only when there is a panel, because without one the box is given no text.

Take a popup with focus on a control in its panel, on a platform where Forward is Alt+Right. Today Alt+Right has no button to trigger, and the Next button has no tool tip. With the change, the same key clicks Next, whose tool tip reads "Next option group (Alt+Right)". Likewise, if the box shows three lines of a twelve-line text, Alt+Page Down does not scroll it today from a panel control. Afterwards it moves down by about three lines, and focus stays on that control.

The tool tips come from one small helper that joins the description and the keys in the platform's native spelling. If a platform defines no Back or Forward key, the sequence is empty and the helper returns the description without empty brackets. The shortcuts use the default window context, so they act while this popup is the active window and not while it is hidden. Since the popup is built once and then only hidden and shown, they are created once as well. They are not widgets, so the tab order is unaffected.

A test should activate the popup, focus a panel control, send the Forward key and check that Next is clicked. It has to wait for the click, because a button shortcut presses the button and releases it a moment later. Another should give the panel a long Lines list, send Alt+Page Down, and check that the scroll bar's value grows while the focus widget stays the same. It is also worth checking that Escape still closes the popup immediately and that a popup without a panel has no tool tip on its text box.

@@ -8,9 +8,22 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
+
+namespace {
+
+// A control's tool tip: what it is for and, as the platform spells them, the keys that work it.
+QString hintWithKeys(const QString& text, const QList<QKeySequence>& keys) {
+    const QString shown = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    return shown.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, shown);
+}
+
+} // namespace
 
 void TBoardHighlight::ShowPopup() {
     if (popup_) {
@@ -75,15 +88,24 @@
     status->setSizeGripEnabled(true);
     popup_->PopupStatus = status;
 
-    auto button = [&](const char* name, const QString& caption) {
+    auto button = [&](const char* name, const QString& caption, const QString& hint,
+                      const QKeySequence& key) {
         auto* b = new QPushButton(caption, popup_);
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
+        b->setToolTip(hintWithKeys(hint, {key}));
         return b;
     };
-    QPushButton* prev = button("PreviousButton", tr("Previous"));
-    QPushButton* next = button("NextButton", tr("Next"));
-    QPushButton* done = button("DoneButton", tr("Done"));
+    const QKeySequence back(QKeySequence::Back);
+    const QKeySequence forward(QKeySequence::Forward);
+    QPushButton* prev =
+        button("PreviousButton", tr("Previous"), tr("Previous option group"), back);
+    QPushButton* next = button("NextButton", tr("Next"), tr("Next option group"), forward);
+    // Escape is handled by the popup itself; Done only names it.
+    QPushButton* done =
+        button("DoneButton", tr("Done"), tr("Close this window"), QKeySequence(Qt::Key_Escape));
+    prev->setShortcut(back);
+    next->setShortcut(forward);
     connect(prev, &QPushButton::clicked, this, [this] { PreviousButtonClick(); });
     connect(next, &QPushButton::clicked, this, [this] { NextButtonClick(); });
     connect(done, &QPushButton::clicked, this, [this] { DoneClick(); });
@@ -93,8 +115,12 @@
     memoBox->setReadOnly(true);
     memoBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memoBox->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    if (panel)
+    const QKeySequence pageUp(Qt::ALT | Qt::Key_PageUp);
+    const QKeySequence pageDown(Qt::ALT | Qt::Key_PageDown);
+    if (panel) {
         memoBox->setPlainText(panel->Lines.join(QLatin1Char('\n')));
+        memoBox->setToolTip(hintWithKeys(tr("Scroll this text"), {pageUp, pageDown}));
+    }
     // Keyboard order is reading order: the panel's controls, the text below them, then
     // Previous, Next and Done.
     if (panel) {
@@ -107,6 +133,17 @@
     QWidget::setTabOrder(memoBox, prev);
     QWidget::setTabOrder(prev, next);
     QWidget::setTabOrder(next, done);
+    // The text scrolls from any control of the popup, so an option and its explanation can be
+    // worked together without moving the focus.
+    if (panel) {
+        auto scrollKey = [&](const QKeySequence& key, QAbstractSlider::SliderAction action) {
+            auto* shortcut = new QShortcut(key, popup_);
+            connect(shortcut, &QShortcut::activated, memoBox,
+                    [memoBox, action] { memoBox->verticalScrollBar()->triggerAction(action); });
+        };
+        scrollKey(pageUp, QAbstractSlider::SliderPageStepSub);
+        scrollKey(pageDown, QAbstractSlider::SliderPageStepAdd);
+    }
     popup_->watchPointer(popup_);
 
     popup_->LayOut(panel ? std::optional<QSize>(panel->size()) : std::nullopt, memo, place);
